Resizing goes wrong for a box that starts partly or wholly outside its parent. Grabbing a handle whose edge is already past the parent's side makes that edge jump inwards before the mouse has moved, and a box lying entirely beyond the right or bottom side collapses to the least size. Such an edge should start from where it is, follow the mouse back towards the parent, and not go further out. A drag of zero should leave the box as it was. Boxes that start inside the parent should resize exactly as today.

`resized()` turns the starting box and the total mouse movement into a new box. Each moved edge goes through `nearEdge` (left and top) or `farEdge` (right and bottom), which clamp the wanted position between two ends. The inner end is `limit`, which keeps the box from getting too small. The outer end is the parent's side: 0 for left and top, `bounds.width()` or `bounds.height()` for right and bottom.

The inner end already respects the starting position. `limit` takes `edge` into account, so a box that is already smaller than the minimum is not forced to grow. The outer end has no such allowance: it looks only at the parent. If the edge starts past the parent's side, its own starting position lies outside the clamp range, and even a zero `delta` moves it.

Take a box with left -30 and width 60, a `minimum` of 4, and a drag on the left edge. The right edge is 30, so `limit` is 25 and the low end is 0. With a `delta` of 0 the left edge becomes 0 and the width drops from 60 to 30. A drag of +10 also gives 0, so the edge ignores the mouse until the mouse catches up with the jump. With the starting edge allowed as the low end, zero movement gives -30, +10 gives -20 with width 50, and -10 stays at -30.

The far side is worse when the box is wholly outside. With left 110, width 40, `minimum` 4 and a parent 100 wide, the right edge starts at 150 and `limit` is 115. The high end is the larger of 100 and 115, so both ends are 115 and the box collapses to width 5 whatever the mouse does. With 150 as the outermost position, zero movement keeps width 40, and a drag of -10 puts the right edge at 140, giving width 30. The inner limit of 115 still applies, so the box cannot be squeezed below width 5 by this drag.

So the outer end should be whichever lies further out: the parent's side or the place where the edge starts. I compute that once per edge, before any edge moves, as `leftmost`, `topmost`, `rightmost` and `bottommost`, and pass these to the two lambdas. The lambdas do receive `edge` and could work it out themselves, but next to the four starting edges the rule reads as one statement about all sides. The parameter then no longer means the parent's bound, so I call it `outermost`.

I considered returning `start` unchanged when `delta` is zero, but that only postpones the jump to the first pixel of movement. Ignoring the parent altogether for an edge that starts outside would remove the jump, yet it would let the user drag the edge further away, which goes against the purpose of `bounds`. Holding the starting position as the outer end avoids both problems.

For a box that starts inside the parent nothing changes, because the outermost place is then the parent's side itself. A right edge at 90 dragged by +20 in a parent 100 wide still stops at 100. Corner drags need no special treatment, since the horizontal and vertical edges are clamped separately: one may start outside while the other behaves normally.

The order of the `std::clamp` ends still needs care. For a box of non-negative width, the outermost place is never inside the starting edge, and `limit` is never outside it, so the range is valid and contains the start. A box of negative size could still break that order, so I keep the `min()` and `max()` around the outer end and correct the comment that explains why they are there. The comment saying that an edge moves freely away from the box also needs correcting, because outward movement has a stop.

The canvas passes the box recorded at the start of the drag, so the starting edge stays the same reference throughout one drag, and no signature has to change. Tests should pin down zero movement, movement inwards and movement outwards for an edge past each of the four sides, plus the box wholly beyond the right side. The existing case of an 8 by 8 box with a minimum of 20 should keep its result, since that one depends on `limit`.

@@ -3,6 +3,9 @@
  * named by the edges it moves, two for a corner and one for a side; area() places it by them, and
  * resized() moves just those edges. Nothing is stored, so resized() needs the box and the total
  * mouse movement since the drag began, not the last step.
+ *
+ * The box may start partly or wholly outside its parent. An edge that starts past its own side of
+ * the parent can be dragged back towards it or stay where it is, but not go further out.
  */
 #include "resize_handles.h"
 
@@ -46,32 +49,45 @@
     // With left 10 and width 40 this is 50, where QRect::right() would give 49.
     int right = start.left() + start.width();
     int bottom = start.top() + start.height();
+    // How far out each edge may go: to the parent's side, or to where the edge starts if that is
+    // already past it. In a parent 100 wide, a right edge that starts at 90 may go to 100 and one
+    // that starts at 150 may stay at 150. With the parent's side alone, the second would jump
+    // inwards before the mouse has moved.
+    const int leftmost = std::min(0, left);
+    const int topmost = std::min(0, top);
+    const int rightmost = std::max(bounds.width(), right);
+    const int bottommost = std::max(bounds.height(), bottom);
     const int least = minimum + 1;
-    // An edge moves freely away from the box; towards it, only as far as
-    // keeps the box more than `minimum` across (a box already smaller keeps
-    // its size).
-    const auto nearEdge = [least](int edge, int moved, int far, int bound) {
+    // An edge moves away from the box up to its outermost place; towards it,
+    // only as far as keeps the box more than `minimum` across (a box already
+    // smaller keeps its size). The place where an edge starts is always
+    // allowed, so a drag of zero gives `start` back.
+    const auto nearEdge = [least](int edge, int moved, int far, int outermost) {
         // With left 10, right 50 and minimum 4 the limit is 45, so a drag of +60 stops at width 5.
         // From left 48 the limit is 48.
         const int limit = std::max(far - least, std::min(edge, far));
-        // std::clamp needs its low end no higher than its high end; the min() ensures that when
-        // the bound lies past the limit.
-        return std::clamp(moved, std::min(bound, limit), limit);
+        // From left -30 the low end is -30: a drag of +10 gives -20, one of -10 stays at -30.
+        // std::clamp needs its low end no higher than its high end; the min() ensures that even
+        // for a box of negative size, the one case where the outermost place can lie past the
+        // limit.
+        return std::clamp(moved, std::min(outermost, limit), limit);
     };
-    const auto farEdge = [least](int edge, int moved, int near, int bound) {
+    const auto farEdge = [least](int edge, int moved, int near, int outermost) {
         // The mirror image: left 10, right 50 and minimum 4 give 15, the least value for the right
         // edge.
         const int limit = std::min(near + least, std::max(edge, near));
-        return std::clamp(moved, limit, std::max(bound, limit));
+        // A box from 110 to 150 in a parent 100 wide has its high end at 150, so it can keep its
+        // width although the parent's side is nearer than the limit of 115.
+        return std::clamp(moved, limit, std::max(outermost, limit));
     };
     if (edges & Qt::LeftEdge)
-        left = nearEdge(left, left + delta.x(), right, 0);
+        left = nearEdge(left, left + delta.x(), right, leftmost);
     if (edges & Qt::RightEdge)
-        right = farEdge(right, right + delta.x(), left, bounds.width());
+        right = farEdge(right, right + delta.x(), left, rightmost);
     if (edges & Qt::TopEdge)
-        top = nearEdge(top, top + delta.y(), bottom, 0);
+        top = nearEdge(top, top + delta.y(), bottom, topmost);
     if (edges & Qt::BottomEdge)
-        bottom = farEdge(bottom, bottom + delta.y(), top, bounds.height());
+        bottom = farEdge(bottom, bottom + delta.y(), top, bottommost);
     // The edges are one past the box, so plain differences give the size.
     return {left, top, right - left, bottom - top};
 }
